The balance scale tests that promise no write past the end of a buffer can miss one. The list test looks at one field of its guard element and checks nothing behind the smaller limit. The short-buffer test for the placed answer has no guard at all and tries a single size. Please make these checks notice stray writes, so that an overrun fails the tests instead of passing silently.

The list test puts a guard element of 77s behind the array, but afterwards it reads only `whole`. A stray write that touched `numerator`, `denominator` or `fraction` and left `whole` alone would go unnoticed. The second call passes a limit of 2 and compares only the returned count. If `OptionsListToMathArray` stored the third value of "1,2,3" in `out[2]` and still returned 2, the test would pass today.

The short-buffer check is weaker still. `small` has exactly the 6 characters that `PlacedAnswerText` is told about, so any write behind it lands in memory that the test does not own and never looks at. Suppose the function wrote "2 1/2" with its terminator at index 5 and also touched index 6. `std::strlen` would return 5, which is below 6, and the check would pass. If the terminator were missing, `std::strlen` itself would read beyond the array, so the check would rest on undefined behaviour in the very case it is meant to catch.

For the list I use `ExpectValue` on the guard, because it already compares the four fields and takes a text that tells the two guards apart. Before the limited call I set `out[2]` to 77s, since the first call has filled that element with a list value. With the faulty third write described above, `out[2].whole` would then be 3 instead of 77, and the test would fail. This expectation follows from the declared contract, which converts the list into at most `p_iCapacity` values.

For the text I make the real array larger than the size passed in and fill it with '#', a character that the notation never uses. The array has 16 characters, and the full text "2 1/2+1/2+3" needs 12 with its terminator, so even a function that ignored its size completely would stay inside the array and be seen there. In the example with size 6, the stray write at index 6 now replaces a '#' and fails. The terminator is searched for with `std::memchr` within the given size only, so a missing one is a plain failure and not a read out of bounds. An address sanitizer would catch some of these writes too, but only in builds that enable it, while the guard works in every build. `std::memset` and `std::memchr` need `<cstring>`, which belongs next to `<cstdio>`.

A single size exercises a single cut position, and 6 happens to fall exactly behind the first value. I therefore run sizes 1 to 11, which are all too small for the full text and cut inside values as well as around the plus signs. I do not pin down which characters survive a cut, because the existing check promises only a terminated text that fits. `PlacedAnswerText` probably handles these sizes the same way as 6, but that still has to be checked by running the test, size 1 in particular, where only the terminator fits.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -92,10 +93,14 @@
     Value out[PF_FractionAndIntMath::kMaxListValues + 1];
     out[PF_FractionAndIntMath::kMaxListValues] = {77, 77, 77, 77};
     EXPECT_EQ(PF_FractionAndIntMath::OptionsListToMathArray(out, list.c_str()), PF_FractionAndIntMath::kMaxListValues);
-    EXPECT_EQ(out[PF_FractionAndIntMath::kMaxListValues].whole, 77);
+    // All four fields are compared, since a stray write need not touch the whole part.
+    ExpectValue(out[PF_FractionAndIntMath::kMaxListValues], 77, 77, 77, 77, "guard behind the array");
     // A smaller limit can be passed as the third argument; the rest of the list is then left out
-    // of the count.
+    // of the count and is not written either. The call above has filled the element behind this
+    // limit, so it is made a guard first.
+    out[2] = {77, 77, 77, 77};
     EXPECT_EQ(PF_FractionAndIntMath::OptionsListToMathArray(out, "1,2,3", 2), 2);
+    ExpectValue(out[2], 77, 77, 77, 77, "guard behind the limit of 2");
 }
 
 // The verdicts of the filled slots; the sum is exact, also for a fraction
@@ -292,9 +297,19 @@
     // A short buffer is cut, never overrun.
     const Value slots[3] = {Parse("2 1/2"), Parse("1/2"), Parse("3")};
     const int filled[3] = {1, 1, 1};
-    // The full text 2 1/2+1/2+3 has 11 characters, so it cannot fit. A length below 6 also shows
-    // that the cut text still ends with its terminator.
-    char small[6];
-    PF_FractionAndIntMath::PlacedAnswerText(small, sizeof(small), filled, slots);
-    EXPECT_LT(std::strlen(small), sizeof(small));
-}
+    // The full text 2 1/2+1/2+3 has 11 characters and needs 12 with its terminator, so it fits into
+    // none of these sizes.
+    for (int size = 1; size <= 11; ++size) {
+        // The array is larger than the size passed on and could hold the full text. The characters
+        // behind that size act as a guard: a write past it would replace a '#', which no value
+        // contains.
+        char small[16];
+        std::memset(small, '#', sizeof(small));
+        PF_FractionAndIntMath::PlacedAnswerText(small, size, filled, slots);
+        // Looks for the terminator within the size alone, so a missing one is reported here and
+        // not read past.
+        EXPECT_NE(std::memchr(small, '\0', static_cast<size_t>(size)), nullptr) << "size " << size;
+        for (int i = size; i < static_cast<int>(sizeof(small)); ++i)
+            EXPECT_EQ(small[i], '#') << "size " << size << " character " << i;
+    }
+}
